The library tool test reads back only the first four measures of the library row from the saved score. The test also drops a label on the melody with Ctrl held, yet it never looks at the melody's markers in the file. A marker left behind on the melody, or one lost or added later in the row, would go unnoticed. Please have the test confirm that, apart from the copy in measure 4, both staves keep the markers they had in the score before it was opened. A failure should say which measure is wrong.

`library_row` takes a path and a number of columns, and always reads `d->sys[1]->por[2]`, the second staff. All three calls in the test pass 4. Before the program starts, the row must be `{1 2} {} {3} {}`, and after saving it must be `{1 2} {} {3} {3}`. That settles the main result, the copy in measure 4 with the label kept in measure 3, but it covers one staff and four measures only.

The gap matters because of what the test does in between. It drags a label onto the melody with Ctrl and expects the label to go back to measure 3. The screen can show the label back in its place while the document still holds a second marker on the melody, because the melody shows no labels. The saved score is where such a leftover would be found, and the present reader has no way to ask for that staff.

I want the comparison to be against the score as it was, not against literal lists for whole staves. I only know the ids of the first four measures from the existing assertion, and writing the rest down would tie the test to details of the shipped score that have nothing to do with the tool. So I read both staves from the copied file before the program starts. For the library row I set the fourth entry to `{3}` in the expectation, and for the melody I expect the row unchanged.

The smallest way there is a staff parameter on `library_row`. The loop already stops at `tot_mes`, so asking for a whole staff needs no second function, just a column count larger than any score has. I name that count `kWholeStaff`, and name the two staves too, so that the calls read clearly. A separate reader for the melody would duplicate the search for the `CLibUse` item in each measure.

Take a saved file whose library row begins `{1 2} {} {3} {3}` and whose melody has gained a marker with element 3 in measure 4, where it had none. The present check compares four entries of the second staff, finds them equal and passes. With the new checks the melody comparison fails and reports "measure 4: {} expected, {3} found". Likewise, if measure 6 of the library row held element 4 before and is empty after saving, today's check passes, while the new one reports "measure 6: {4} expected, {} found".

For that message I add `row_difference`, which walks both rows to the longer length and returns the first measure whose text differs. Printing two complete rows with `row_text` would also work, but the reader would then have to count braces to find the measure. A row that is shorter than expected, including one from a file that cannot be loaded, shows up as "no measure" at the first missing place, and equal rows give an empty string.

There are two edge cases. Since `library_row` returns an empty row when the score cannot be loaded, an empty melody on both sides would compare equal and prove nothing, so I require at least four melody measures at the start; the label is dropped on the fourth one anyway. Writing to the fourth entry of the expected library row is safe because the existing assertion on the first four measures runs first and ends the test if they are not there. The measures past the fourth are only compared, so I assume nothing about their contents.

The existing four-measure check stays as it is apart from the staff argument, because it states the intended result literally. The new checks use `wait_for` as that one does, so a file that is still being written gets the same patience. I expect them to hold with the program as it stands, because the drop in measure 4 is meant to change that measure alone and the Ctrl drop on the melody is meant to be taken back. The comment at the top of the test also has to mention the wider guarantee.

@@ -4,7 +4,7 @@
 // "M:Dormez-vous" of measure 3 is dragged with the X pointer (xdotool) onto measure 4 of that
 // row; dragged with Ctrl onto the melody, which shows no labels, it is drawn back in measure 3;
 // "Enregistrer" keeps the score as a variation: read back, measure 4 holds the phrase too and
-// measure 3 keeps it.
+// measure 3 keeps it, and the rest of the row and the whole melody keep the markers they had.
 #include "ToolBench.h"
 #include "support/TestPaths.h"
 
@@ -50,16 +50,21 @@
     }
 };
 
-// The element numbers of the markers of the second staff's measures 1 to `columns` of a saved
+// The staves of the score: the melody, and the one whose library row is worked on.
+constexpr short kMelodyStaff = 1, kLibraryStaff = 2;
+// More columns than a score has: a staff read to its last measure.
+constexpr short kWholeStaff = 0x7FFF;
+
+// The element numbers of the markers of measures 1 to `columns` of staff `staff` of a saved
 // score.
-std::vector<std::vector<short>> library_row(const std::string& path, short columns)
+std::vector<std::vector<short>> library_row(const std::string& path, short staff, short columns)
 {
     std::vector<std::vector<short>> row;
     Document* d = load_from(path);
     if (!d) return row;
-    Portee* second = d->por[d->sys[1]->por[2]];
-    for (short c = 1; c <= columns && c <= second->tot_mes; c++) {
-        CMeasure* m = d->mes[second->mes[c]];
+    Portee* line = d->por[d->sys[1]->por[staff]];
+    for (short c = 1; c <= columns && c <= line->tot_mes; c++) {
+        CMeasure* m = d->mes[line->mes[c]];
         std::vector<short> ids;
         for (short i = 1; i <= m->total(); i++)
             if (CLibUse* u = m->get_libuse_item(i)) {
@@ -84,6 +89,18 @@
     return out.empty() ? "nothing readable" : out;
 }
 
+// The first measure whose markers are not the expected ones, as text; empty for equal rows.
+std::string row_difference(const std::vector<std::vector<short>>& expected,
+                           const std::vector<std::vector<short>>& found)
+{
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); i++) {
+        const std::string wanted = i < expected.size() ? row_text({expected[i]}) : "no measure";
+        const std::string held = i < found.size() ? row_text({found[i]}) : "no measure";
+        if (wanted != held) return "measure " + std::to_string(i + 1) + ": " + wanted + " expected, " + held + " found";
+    }
+    return std::string();
+}
+
 // The horizontal runs of `colour` along row y, left to right, as their first and last x.
 std::vector<std::pair<int, int>> runs(const ScreenShot& s, int y, uint32_t colour, int right)
 {
@@ -107,7 +124,12 @@
     const std::string program_dir = program_folder();
     const std::string score = home / "Ronde.bcc";
     std::filesystem::copy_file(program_dir + "/Biblioth\xC3\xA8que d'origine/Fr\xC3\xA8re Jacques.bcc", score);
-    ASSERT_EQ(library_row(score, 4), (std::vector<std::vector<short>>{{1, 2}, {}, {3}, {}}));
+    ASSERT_EQ(library_row(score, kLibraryStaff, 4), (std::vector<std::vector<short>>{{1, 2}, {}, {3}, {}}));
+    // Both staves to their ends, to tell what the drags changed besides measure 4.
+    std::vector<std::vector<short>> row_wanted = library_row(score, kLibraryStaff, kWholeStaff);
+    row_wanted[3] = {3};
+    const std::vector<std::vector<short>> melody_wanted = library_row(score, kMelodyStaff, kWholeStaff);
+    ASSERT_GE(melody_wanted.size(), 4u) << "the melody has the measure the label is dropped on";
     const pid_t pid = start_program_on_x(home, server.display(), program_dir, {score});
 
     // The melody's staff and its bar lines, and the first row of labels under it, read from one
@@ -215,8 +237,15 @@
     const std::string saved = save_through_menu([&] { click(30, 32); }, "ronde");
     ASSERT_FALSE(saved.empty()) << "the score is saved under its name";
     const std::vector<std::vector<short>> copied = {{1, 2}, {}, {3}, {3}};
-    EXPECT_TRUE(wait_for([&] { return library_row(saved, 4) == copied; }))
-        << "the copy is saved; the file holds " << row_text(library_row(saved, 4));
+    EXPECT_TRUE(wait_for([&] { return library_row(saved, kLibraryStaff, 4) == copied; }))
+        << "the copy is saved; the file holds " << row_text(library_row(saved, kLibraryStaff, 4));
+    // The copy is the one change: nothing further along the row, nothing left on the melody.
+    EXPECT_TRUE(wait_for([&] { return library_row(saved, kLibraryStaff, kWholeStaff) == row_wanted; }))
+        << "the rest of the library row is kept; "
+        << row_difference(row_wanted, library_row(saved, kLibraryStaff, kWholeStaff));
+    EXPECT_TRUE(wait_for([&] { return library_row(saved, kMelodyStaff, kWholeStaff) == melody_wanted; }))
+        << "the melody keeps its markers; "
+        << row_difference(melody_wanted, library_row(saved, kMelodyStaff, kWholeStaff));
     std::printf("saved as %s\n", saved.c_str());
     key("q", true);
     EXPECT_TRUE(wait_program_exit(pid));
